Looking for an IISMC marking in a mail body costs more than it should. A body without the spaced "IISMC: //" marker is searched in full for it and then searched again for "IISMC://". When a marking is found, every configured classification label is folded and hashed for a single lookup, and every configured release label is folded even if the marking names no releases. Please make this work proportional to what the text needs, since it runs on whole mail bodies. The markings recognised and the resulting JSON must stay exactly as they are.

parseTextMarking first calls text.find for "IISMC: //" over the whole text, and only when that fails does it call text.find for "IISMC://", again from the start. An ordinary mail has neither marker, so the common case is the most expensive one: two complete searches that produce nothing. The inspector tracking code hands a mail body to getXJSONFromIISMC, so this is the path to make cheap.

The two searches cannot simply become "whichever marker comes first". Today a spaced marker anywhere in the text wins over an unspaced one, even an unspaced one that stands earlier. That preference is observable, so a single pass has to keep it. Both spellings begin with "IISMC:", so I can search for that common stem, look at what follows each occurrence, return at once on " //", and remember the first "//" in case no spaced marker turns up.

Take the text "IISMC://A SECRET//\r\nIISMC: //B RESTRICTED//\r\n". The present code finds the spaced marker at offset 20 and takes "B RESTRICTED//" as the line. In the new helper, the stem at offset 0 is followed by "//", so offset 8 is remembered. The stem at offset 20 is followed by " //", so the helper returns 29, and the line is again "B RESTRICTED//". If the second line were absent, the helper would return 8 and the line would be "A SECRET//", as it is now.

The helper only needs to return where the text after the marker starts, because nothing else uses the marker's own position once the search for the carriage return begins there too. Neither spelling contains a carriage return, so starting that search behind the marker finds the same one. The check that rejects a carriage return at an offset below 9 works on the same value as before: for "IISMC://\r" the carriage return is at offset 8 and the text is still rejected. The stem cannot overlap itself, so resuming each search behind the previous stem skips no occurrence.

The second cost is the classification lookup. getXJSONFromIISMC builds a LabelIndex over all classifications, which folds each label and stores it in a hash map, then asks it one question and discards it. An index pays off over many lookups, not over one. A plain scan that stops at the first match gives the same answer, because emplace in the index keeps the first entry for each folding, which is the entry a forward scan meets first.

The scan still has to ignore case exactly as the index does, so it compares foldCase results. A configured label that is byte for byte equal to the text must have the same folding, so that entry can be accepted without folding it. I considered calling equalsIgnoreCase for each entry, but it works on the foldings of both texts, so it would probably fold the text from the mail again for every classification. Folding that text once, on first need, avoids this.

The label comes from the mail and may be very long, and LabelIndex::find guards against that by not folding a text whose size divided by four exceeds the longest folded label. The scan needs the same protection, applied per entry: if label.size() / 4 is greater than the size of the entry's folding, the two cannot be equal and the entry is skipped. A label too long for every entry is therefore never folded, as today.

For releases the index is worthwhile, since a list may name many labels, but namedReleases builds it before it knows whether the list names any. With forty configured releases and the text "IISMC: //X SECRET//\r", the release list is empty, yet a successful classification match is followed by forty foldings and insertions that nobody consults. Holding the index in an optional and building it at the first non-empty label brings that to zero. A list holding only commas and blanks never builds it either, because empty labels are skipped first. When the index is needed, reserving room for all entries up front avoids rehashing while it fills.

I did think about keeping the index between calls, which would save more for repeated markings. However, the lists belong to the form and are refilled by the configuration loader, so a stored index would need invalidation that this code has no means to provide. Doing less work per call is the safer gain.

No signature or result changes, so callers need no adjustment. Tests should pin down the preference for a spaced marker behind an unspaced one, an unspaced marker used alone, and the rejection of "IISMC://\r". They should also cover a classification label differing only in case, two classifications whose labels fold alike with the first one chosen, and a marking whose release list is empty or only commas.

@@ -28,11 +28,27 @@
     return at == std::string_view::npos ? std::string_view() : s.substr(at + marker.size());
 }
 
+// Where the text after the marker starts, or npos without a marker: behind the first "IISMC: //" or, when there is
+// none, behind the first "IISMC://". One pass looks for both spellings.
+std::size_t markerEnd(std::string_view text)
+{
+    constexpr std::string_view stem = "IISMC:";
+    std::size_t unspaced = std::string_view::npos;
+    for (std::size_t at = text.find(stem); at != std::string_view::npos; at = text.find(stem, at + stem.size())) {
+        const std::size_t next = at + stem.size();
+        const std::string_view rest = text.substr(next);
+        if (rest.starts_with(" //")) return next + 3;
+        if (unspaced == std::string_view::npos && rest.starts_with("//")) unspaced = next + 2;
+    }
+    return unspaced;
+}
+
 // Configured labels by their case folding: the first entry equal to a text ignoring case, in one lookup.
 class LabelIndex {
 public:
     template <class Entry> LabelIndex(const std::vector<Entry>& entries, std::string Entry::*label)
     {
+        byFolding_.reserve(entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             std::u16string folded = foldCase(entries[i].*label);
             longest_ = std::max(longest_, folded.size());
@@ -54,10 +70,27 @@
     std::size_t longest_ = 0;
 };
 
+// The first classification whose label equals the text ignoring case. A single lookup needs no index: the entries are
+// folded only up to the match.
+std::optional<std::size_t> findClassification(const std::vector<TClassification>& classes, std::string_view label)
+{
+    std::optional<std::u16string> wanted;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (classes[i].transClasStr == label) return i;
+        const std::u16string folded = foldCase(classes[i].transClasStr);
+        // As in LabelIndex::find, a text far longer than the entry cannot equal it and is not folded for it.
+        if (label.size() / 4 > folded.size()) continue;
+        if (!wanted) wanted = foldCase(label);
+        if (folded == *wanted) return i;
+    }
+    return std::nullopt;
+}
+
 // The entries the release list names, each once however often it is named. An empty label names nothing.
 std::vector<bool> namedReleases(const std::vector<TReleaseMarking>& releases, std::string_view list)
 {
-    const LabelIndex index(releases, &TReleaseMarking::transRelStr);
+    // Built at the first label, so a list that names nothing folds no entry.
+    std::optional<LabelIndex> index;
     std::vector<bool> named(releases.size(), false);
     std::optional<std::string_view> previous;
     std::optional<std::size_t> entry;
@@ -67,7 +100,10 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (label.empty()) continue;
         // A label repeated at once is looked up once.
-        if (previous != label) entry = index.find(label);
+        if (previous != label) {
+            if (!index) index.emplace(releases, &TReleaseMarking::transRelStr);
+            entry = index->find(label);
+        }
         previous = label;
         if (entry) named[*entry] = true;
     }
@@ -79,17 +115,12 @@
 TTextMarking parseTextMarking(std::string_view text)
 {
     TTextMarking result;
-    std::string_view marker = "IISMC: //";
-    std::size_t p = text.find(marker);
-    if (p == std::string_view::npos) {
-        marker = "IISMC://";
-        p = text.find(marker);
-    }
+    const std::size_t p = markerEnd(text);
     if (p == std::string_view::npos) return result;
     const std::size_t q = text.find('\r', p);
     // The carriage return must lie at the tenth character or later, counted from 1.
     if (q == std::string_view::npos || q < 9) return result;
-    const std::string_view line = text.substr(p + marker.size(), q - p - marker.size());
+    const std::string_view line = text.substr(p, q - p);
 
     const std::size_t slashes = line.find("//");
     const std::string_view head = slashes == std::string_view::npos ? std::string_view() : line.substr(0, slashes);
@@ -106,7 +137,7 @@
     // An empty label names nothing, whatever the configuration holds.
     if (!marking.found || marking.classLabel.empty()) return {};
     const auto& classes = form.classifications();
-    const auto k = LabelIndex(classes, &TClassification::transClasStr).find(marking.classLabel);
+    const auto k = findClassification(classes, marking.classLabel);
     if (!k) return {};
 
     // The form checks entries by their codes, whatever their order.
